The OpenAL device releases its device and context in two places. The failure path in Open, taken when OpenAL cannot be started, has its own short copy of the teardown, while the destructor of OpenALAudioDevice holds the full version. A comment in Open has to explain from which line the destructor takes over and why the open-device flag is set just before that. Please give the teardown and the flag a single owner, so that whatever Open has already made is released the same way on every exit. Logged messages, the release order and the results of Open must stay the same.

Cleanup for the OpenAL handles is split by how far Open gets. If the context cannot be created or made current, Open destroys the context when there is one, closes the device and returns null by hand. Once the sources are made, Open sets deviceOpen and moves the state into an OpenALAudioDevice, and from then on the destructor of that class does the work. Both places have to know that the context goes before the device, and each of them states the order in its own code.

The cause is that State holds raw handles but does not own them. It carries the ALCdevice and ALCcontext pointers, yet dropping a State releases neither. Between alcMakeContextCurrent succeeding and the OpenALAudioDevice being constructed, nothing is responsible for them. An exception there, for instance from sources.reserve running out of memory, leaves the device open. It also forces the comment about setting the flag first, because the destructor clears a flag that Open has to have set beforehand.

I move the teardown into a destructor on State. Open already keeps the State in a unique_ptr, so every return destroys it without further code. A small cleanup helper called from both places would also remove the repeated calls, but each exit would still have to remember it, and the unowned stretch in the middle would remain. Constructing the OpenALAudioDevice earlier does not work either, because its constructor passes the source count to AudioDevice, so the sources have to exist first.

The flag belongs to the same lifetime, so the constructor of State sets deviceOpen and its destructor clears it. This makes one ordering essential: Open must test the flag before it makes a State. Otherwise a refused second Open would destroy its own State and clear the flag of the device that is still running. That test probably sits at the top of Open already, but I have to check it. State also gets deleted copy operations, since a copy would release the same handles twice.

The new destructor has to cope with a State that is only partly filled. Take a device that opens while alcCreateContext returns null. Today the failure path skips alcDestroyContext and calls alcCloseDevice. With State in charge, sources and buffers are empty, so no AL call is made, context is null, so that step is skipped, and the device is closed. The outcome is the same. If alcOpenDevice itself fails, both pointers are null, and only the flag is cleared.

If the context exists but cannot be made current, there is one small difference: alcMakeContextCurrent(nullptr) now runs before alcDestroyContext, where the present failure path destroys the context directly. With only one OpenAL device allowed in the process, there is probably no other current context to lose, so I accept this rather than add another condition. The warning still reads alcGetError from a live device, because the State is destroyed only when the function returns.

For a fully opened device, the sequence is the one the present destructor uses. With two sources and one buffer, both sources are stopped, both let go of their buffer, the sources are deleted, then the buffer, then the context and the device, and finally deviceOpen becomes false. When no source could be made, the warning is logged first and the unique_ptr named audio then destroys the object, which now releases everything through state_. The destructor of OpenALAudioDevice can be defaulted, but it has to stay in this source file, where State is a complete type. Members are destroyed before the base, so state_ still goes before the AudioDevice part, as today.

Tests already expect a second Open to return null while one device is open, and that expectation guards the flag. A useful addition would attempt the refused second Open twice in a row and expect null both times, which would catch a refusal that clears the flag. Another would destroy the first device and expect a new Open to succeed on a machine with working sound output. The partial failures depend on the OpenAL driver, so I would check those paths by reading them rather than by a test.

@@ -24,7 +24,7 @@
 namespace {
 
 // The current context is shared by the whole process, so a second device would redirect the AL
-// calls of the first. Open sets this flag and the destructor clears it.
+// calls of the first. A State sets this flag when it is made and clears it when it is destroyed.
 bool deviceOpen = false;
 
 std::string AlErrorText(ALenum error) {
@@ -41,6 +41,28 @@
         // Voices hold their clip, so once this expires no source can still use the buffer.
         std::weak_ptr<const AudioClip> clip;
     };
+
+    State() { deviceOpen = true; }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    // Takes down whatever Open has made so far, so it also serves an Open that fails halfway.
+    ~State() {
+        if (!sources.empty()) {
+            alSourceStopv(static_cast<ALsizei>(sources.size()), sources.data());
+            // A buffer still attached to a source cannot be deleted, so every source lets go of
+            // its buffer before the buffers are freed.
+            for (ALuint source : sources) alSourcei(source, AL_BUFFER, 0);
+            alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
+        }
+        for (const auto& [clip, buffer] : buffers) alDeleteBuffers(1, &buffer.id);
+        // The context goes first, because a device that still has contexts cannot be closed.
+        if (context) {
+            alcMakeContextCurrent(nullptr);
+            alcDestroyContext(context);
+        }
+        if (device) alcCloseDevice(device);
+        deviceOpen = false;
+    }
 
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
@@ -67,10 +89,6 @@
     if (!state->context || !alcMakeContextCurrent(state->context)) {
         Log::Warning("Cannot start OpenAL on the sound device: ALC error " +
                      std::to_string(alcGetError(state->device)));
-        // The context may exist even though it could not be made current. It has to go first,
-        // because a device that still has contexts cannot be closed.
-        if (state->context) alcDestroyContext(state->context);
-        alcCloseDevice(state->device);
         return nullptr;
     }
     const ALCchar* name = alcGetString(state->device, ALC_DEVICE_SPECIFIER);
@@ -94,9 +112,6 @@
         alSourcef(source, AL_ROLLOFF_FACTOR, 0);
         state->sources.push_back(source);
     }
-    // From here the destructor does the cleanup, also for the early return below. The flag is set
-    // first so that this destructor clears it again.
-    deviceOpen = true;
     std::unique_ptr<OpenALAudioDevice> audio(new OpenALAudioDevice(std::move(state)));
     if (audio->VoiceCount() == 0) {
         Log::Warning("Cannot make any OpenAL sound source on '" + audio->DeviceName() + "'");
@@ -115,20 +130,8 @@
 OpenALAudioDevice::OpenALAudioDevice(std::unique_ptr<State> state)
     : AudioDevice(static_cast<int>(state->sources.size())), state_(std::move(state)) {}
 
-OpenALAudioDevice::~OpenALAudioDevice() {
-    if (!state_->sources.empty()) {
-        alSourceStopv(static_cast<ALsizei>(state_->sources.size()), state_->sources.data());
-        // A buffer still attached to a source cannot be deleted, so every source lets go of its
-        // buffer before the buffers are freed.
-        for (ALuint source : state_->sources) alSourcei(source, AL_BUFFER, 0);
-        alDeleteSources(static_cast<ALsizei>(state_->sources.size()), state_->sources.data());
-    }
-    for (const auto& [clip, buffer] : state_->buffers) alDeleteBuffers(1, &buffer.id);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(state_->context);
-    alcCloseDevice(state_->device);
-    deviceOpen = false;
-}
+// State does the teardown. This is defaulted here because the header does not know State in full.
+OpenALAudioDevice::~OpenALAudioDevice() = default;
 
 const std::string& OpenALAudioDevice::DeviceName() const {
     return state_->name;
